Game code fetches the hub and then an analytics service by provider name for every event it logs, and it nearly always asks for the same provider. Each of those calls still searches the map of services, and a name seen for the first time is searched for twice. The usual call to Get also shares its function body with the code that loads the configuration. Make the repeated lookup cheap, so that frequent events add little to a frame. Callers must keep getting the same service per name and the same first-use behaviour, including after one hub is replaced by another.

The path I care about is the one the game takes for each event: `ServiceHub::Get().analytics(k_provider).LogEvent(...)`. It runs two functions of this class before the event itself is handled. Neither is slow in absolute terms, but both do more than a repeated request needs, and the provider name in that call is a constant. The work is therefore the same every time, and so is the answer.

In `analytics` the present code calls `m_analytics.find(provider)` on every request. The transparent comparison already avoids building a `std::string` for a hit, so there is no allocation to remove there. What remains is the tree search: an ordered map compares the name on the way down and then once more to confirm the match. When the name is missing, `find` walks the tree, and `emplace` then walks it again to find the place that `find` has just passed.

In `Get` the usual case is the first line, `if (g_hub) return *g_hub;`. The rest of the body has a vector of errors, a source string and a whole `ServiceConfig` as locals, all for a case that happens once per hub. With everything in one function, the compiler may set up registers and stack for those locals even on the short path. Whether it does depends on the compiler, so I treat this part as the smaller gain.

For the lookup, I remember the service handed out last and test the name against it before touching the map. One remembered entry suits the calling pattern, because successive events mostly name the same provider. A hash map would still hash the name on every call, and it would change the type of `m_analytics` in the class declaration. The caller could also keep the reference itself, but then it would need to know when a hub goes away, which is knowledge that belongs here.

The remembered entry sits beside `g_hub` in the unnamed namespace. A data member would work too, but it would change the class layout for everything that includes the header, and the file already keeps its current-hub state at this level. The price is that the entry can outlive the hub it came from, so its lifetime has to be tied to `g_hub` explicitly. I do that with a small function, `Publish`, which clears the entry and sets `g_hub` together. The constructor and the destructor both go through it.

That gives a simple invariant: `g_lastAnalytics` is either empty or refers to a service of the hub in `g_hub`. `analytics` uses and fills the entry only when `g_hub == this`. The condition matters during destruction, because the members are destroyed after the destructor body, when `g_hub` is already null. A request arriving that late would otherwise store a pointer to a service that is about to die. With the condition it simply goes to the map, as it does today.

The entry holds a `std::string_view`, and the view must not refer to the argument, which can be a temporary string in the caller. I take it from `it->first`, the key stored in the map. Nodes of a `std::map` do not move when other entries are inserted, so both the key and the service behind its `unique_ptr` stay where they are as more providers are added. An empty provider name needs care as well, since an empty entry has an empty view. `Matches` therefore checks the service pointer before it compares names.

Take a hub that holds only the provider `"Ember"`, and a second request for `"Ember"`. Under the present lines, `find` compares the name with the single key while descending, then compares once more the other way round to confirm the hit, and the result is checked against `end()`. Under the new lines, the hub check and the service pointer check pass, the two lengths are both 5, and five bytes are compared. The function then returns the same `AnalyticsService` without reading the map.

Now suppose the next request names `"Backup"`, which is not there yet. At present `find` fails and `emplace` searches again from the root. With the change, the remembered name is ruled out by its length, 5 against 6, and `lower_bound` finds the position where `"Backup"` belongs. `emplace_hint` then inserts it at that position without a second full search. A caller that strictly alternates between two names pays for one failed comparison per call on top of the search, which is a price I accept for the common case.

For `Get`, I move the first-use work into `AdoptConfiguredHub`, marked cold and kept out of line, so that the usual call is a test of `g_hub` and a return. Its steps keep their order: load the configuration, log the errors, then hand the hub to the runtime. The one awkward point is that the constructor's `Token` is a private type, so a free function cannot name it. A template parameter deduced from the `Token{}` that `Get` passes solves this without opening the class, and `std::make_unique` already relies on the same deduction.

I leave thread use as it is. Inserting into the map is not safe across threads today, and the services deliver their callbacks on the main thread, so the remembered entry adds no rule that a caller probably breaks. I still state it in the comment, because with the change even a request for a known name can write to shared state.

A test should pin down identity rather than speed. Two requests for one name must return the same address, also when another provider is requested in between, and also when the first request used a temporary string that is gone by the second. An empty name must yield a real service on a new hub. Most important, after a runtime and its hub are destroyed and a new hub is made, asking for the same provider must give a service of the new hub, with its dropped count at zero.

@@ -1,7 +1,9 @@
 /*
  * Builds the service hub of the current runtime on demand and drives its delayed work once per
  * frame. Get and Install hand a new hub to the runtime, while the constructor publishes it in
- * g_hub, the pointer both then return. Services post their answers through After, and
+ * g_hub, the pointer both then return. Game code goes through Get and analytics for every event it
+ * logs, so both answer a repeated request without searching or building anything; the service
+ * remembered for that lives and goes with g_hub. Services post their answers through After, and
  * AfterSequences delivers those that are due. Draw, Chance and the services share one seeded
  * generator, so the order of draws decides the results.
  */
@@ -23,18 +25,44 @@
 // One runtime at a time, and the runtime owns the hub: it clears this when it goes.
 ServiceHub* g_hub = nullptr;
 std::optional<uint64_t> g_seedOverride;
-}  // namespace
 
-ServiceHub& ServiceHub::Get() {
-    if (g_hub) return *g_hub;
+// The analytics service g_hub handed out last. Events ask for their service anew each time, nearly
+// always by the same name, so most requests end here and skip the map. `provider` views the key
+// inside the hub's map, whose entries stay in place until the hub goes. Main thread only.
+struct LastAnalytics {
+    std::string_view provider;
+    AnalyticsService* service = nullptr;
+
+    // The pointer is tested first: with nothing remembered `provider` is empty, and an empty name
+    // would match it.
+    bool Matches(std::string_view name) const { return service && provider == name; }
+};
+LastAnalytics g_lastAnalytics;
+
+// Sets g_hub and forgets the remembered service with it, so g_lastAnalytics is either empty or
+// refers to a service of the hub in g_hub.
+void Publish(ServiceHub* hub) {
+    g_lastAnalytics = {};
+    g_hub = hub;
+}
+
+// The first-use part of Get(), out of line so that the usual call needs no room for these locals.
+// A template because the hub's token type is private: it is deduced from what Get() passes.
+template <class HubToken>
+[[gnu::cold, gnu::noinline]] void AdoptConfiguredHub(HubToken token) {
     std::vector<AssetError> errors;
     std::string source;
     Runtime& rt = Runtime::Current();
     ServiceConfig config = LoadServiceConfigFor(Application::persistentDataPath(), rt.assetRoot(), errors, &source);
     for (const AssetError& e : errors) Log::Error(e.ToString());
-    // The runtime takes ownership here; g_hub was already set by the constructor, which makes the
+    rt.AdoptSubsystem(std::make_unique<ServiceHub>(token, std::move(config), std::move(source)));
+}
+}  // namespace
+
+ServiceHub& ServiceHub::Get() {
+    // The runtime takes ownership of a new hub; its constructor sets g_hub, which makes the
     // dereference below valid.
-    rt.AdoptSubsystem(std::make_unique<ServiceHub>(Token{}, std::move(config), std::move(source)));
+    if (!g_hub) AdoptConfiguredHub(Token{});
     return *g_hub;
 }
 
@@ -56,7 +84,7 @@
     m_random.Seed(m_seed);
     // Published before the services are built, so a Get() during their construction finds this hub
     // instead of making another.
-    g_hub = this;
+    Publish(this);
     m_pulsar = std::make_unique<PulsarAds>(*this);
     m_nimbo = std::make_unique<NimboAds>(*this);
     m_consent = std::make_unique<ConsentService>(*this);
@@ -71,8 +99,9 @@
     m_queue.Clear();
     m_screen.Clear();
     m_collector.reset();  // joins its worker
-    // Clears the pointer only if it is still this hub's own.
-    if (g_hub == this) g_hub = nullptr;
+    // Clears the pointer only if it is still this hub's own. The remembered analytics service goes
+    // with it, before the map that owns the service is destroyed.
+    if (g_hub == this) Publish(nullptr);
 }
 
 double ServiceHub::now() const { return Time::realtimeAsDouble(); }
@@ -105,11 +134,20 @@
 }
 
 AnalyticsService& ServiceHub::analytics(std::string_view provider) {
+    // The remembered service belongs to the published hub. A hub being destroyed is no longer
+    // published and must not leave a pointer behind, so it goes to the map only.
+    const bool published = g_hub == this;
+    if (published && g_lastAnalytics.Matches(provider)) return *g_lastAnalytics.service;
+
     // The map's transparent comparison looks up the view directly, and a string is built only on a
-    // miss. Services are held by pointer, so returned references stay valid as more are added.
-    auto it = m_analytics.find(provider);
-    if (it == m_analytics.end())
-        it = m_analytics.emplace(std::string(provider), std::make_unique<AnalyticsService>(*this, std::string(provider))).first;
+    // miss, where the position found also serves as the place to insert. Services are held by
+    // pointer, so returned references stay valid as more are added.
+    auto it = m_analytics.lower_bound(provider);
+    if (it == m_analytics.end() || it->first != provider)
+        it = m_analytics.emplace_hint(it, std::string(provider),
+                                      std::make_unique<AnalyticsService>(*this, std::string(provider)));
+    // The view is taken from the stored key, since the caller's text may be gone by the next call.
+    if (published) g_lastAnalytics = {it->first, it->second.get()};
     return *it->second;
 }
 
